A UTF-16 offset that falls between the two halves of a surrogate pair, such as inside an emoji, is currently treated as the end of the memo. A range ending there then covers the rest of the text. Such an offset should resolve to the start of that character, while offsets past the end still clamp.

PositionInText finds the offset's line, then asks the editor through SCI_POSITIONRELATIVECODEUNITS for the position that many code units after the line's start. When the answer is 0 and the offset lies beyond lineOffset, the function returns length, because its comment reads 0 as "past the end". That reading is incomplete. The editor moves in whole characters, so a character of two code units steps over an offset in its middle. The count never comes out even, and the editor answers 0 there too.

Take a memo holding "a", one emoji and "b": 6 bytes and 4 code units. Offset 2 lies inside the emoji, and the present lines turn it into position 6, the end of the memo. Assistive tools may well step one code unit at a time, and the offsets of reads and deletions probably pass through this function, so a range from 0 to 2 could take in the whole memo instead of just "a".

When the editor answers 0, I ask again for one code unit less. Inside a pair, that is the start of the character, so offset 2 gives position 1. For offset 5, one past the end, the second answer is position 6, which is the end itself. For offset 9 both answers are 0, and the result is still length. Comparing the offset with the text's total length would also separate the two cases, but it would still leave the start of the character to be found. I choose the start rather than the end so that a range ending inside a character leaves that character out, and a range beginning there includes it whole. Two ranges that meet inside a pair therefore neither overlap nor lose anything.

The second answer can itself be a legitimate 0 when the pair opens the memo. For a memo of one emoji, offset 1 should give 0, where today it gives 4, so a distance of exactly one unit has to accept that answer. Offsets the editor can place directly keep their result and need no second request. A test should pin down an offset inside a pair at the start of the memo, in the middle of a line and on a later line, plus offsets one and several units past the end. The comment above the function also has to state the rule for pairs, since "clamped to the text" does not cover it.

@@ -38,7 +38,8 @@
   return static_cast<int>(lineOffset + Send(editor, Sci::SCI_COUNTCODEUNITS, lineStart, position));
 }
 
-// The position in the document of a UTF-16 offset, clamped to the text.
+// The position in the document of a UTF-16 offset, clamped to the text. An offset between the
+// halves of a surrogate pair has no position of its own: it gives the start of that character.
 long PositionInText(const MemoEditor& editor, int offset) {
   EnsureLineIndex(editor);
   const long length = Send(editor, Sci::SCI_GETLENGTH);
@@ -46,9 +47,17 @@
   const long line = Send(editor, Sci::SCI_LINEFROMINDEXPOSITION, offset, Sci::SC_LINECHARACTERINDEX_UTF16);
   const long lineOffset = Send(editor, Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
   const long lineStart = Send(editor, Sci::SCI_POSITIONFROMLINE, line);
-  const long position = Send(editor, Sci::SCI_POSITIONRELATIVECODEUNITS, lineStart, offset - lineOffset);
-  // Past the end the editor answers 0.
-  return position <= 0 && offset > lineOffset ? length : std::min(position, length);
+  const auto positionAfter = [&editor, lineStart](long count) {
+    return Send(editor, Sci::SCI_POSITIONRELATIVECODEUNITS, lineStart, count);
+  };
+  const long units = offset - lineOffset;
+  const long position = positionAfter(units);
+  if (position > 0 || units <= 0) return std::min(position, length);
+  // The editor answers 0 past the end, and inside a surrogate pair too, since it steps over whole
+  // characters. One unit less tells them apart: inside a pair that is the start of the character,
+  // one past the end it is the end, and further out the editor answers 0 again.
+  const long previous = positionAfter(units - 1);
+  return previous > 0 || units == 1 ? std::min(previous, length) : length;
 }
 
 class MemoAccessible final : public QAccessibleWidget,
